The record commands spell out caption, buttons and icon at each message box they show, so the same kind of box is described again and again inside the code that deletes, opens and exports. `exportCsv` also prepares its save dialog in the middle of starting the export. Keep what the user is asked and told apart from the work. Each kind of box should be described once, and choosing the CSV file should be a step of its own. Users must notice no difference: texts, captions, buttons, icons, the proposed file name and the return values all stay.

The commands in this namespace are short in substance: find the row, ask, act, tell the result. What makes them long is the telling. There are fourteen calls to `showMessage` here, and each one passes a caption, a `Msg::Buttons` value and a `Msg::Icon` value beside its text. Most of them take two to five source lines, so in `remove` and `removeMany` the dialogs outweigh the deletion they surround.

Sorted by what they mean, the fourteen calls fall into four kinds. Two are questions with the caption 確認, the buttons OK and Cancel and the question icon. Three are failures with the caption エラー and the error icon. Five are warnings with the warning icon, and four are plain notices with an empty caption and no icon. The three arguments are therefore almost always a consequence of the kind, yet nothing in the code says so. Whoever writes the next box has to copy a neighbour and hope to have picked the right one.

One call departs from its kind. When `exportCsv` is refused because a query is running, the box is a warning by its icon, but its caption is 検索中 instead of 警告. The comment beside it explains that the words are the main window's own for a command refused during a search. That difference is intended, so a shared description of warnings has to allow for it and must not flatten it.

I therefore want four small functions in the unnamed namespace: `tell`, `tellWarning`, `tellFailure` and `confirmed`. They describe the kind of box, and the caller supplies only the text. `tellWarning` takes the caption as a last parameter that defaults to 警告, so the search refusal can pass 検索中 and the other four warnings pass nothing. After this, `showMessage` is called only from these four functions.

`confirmed` returns a bool because both questions are used the same way: anything other than `Msg::Answer::Ok` means the command returns false. Today that reads as a call spread over two lines with the comparison hanging off its end. With the function, the condition becomes `if (!confirmed(parent, ...))`, and the comparison with `Ok` sits in one place. A cancelled question still leaves before the store is asked to delete anything.

I considered one function with a parameter for the kind and a switch inside. That would exchange two enum arguments for another one, and the question would still need its answer interpreted by the caller. Four functions with plain names are shorter and read better at the call. I also considered offering them beside `showMessage` in the shared dialog header, but the captions are conventions of these commands, and whether other windows follow them would have to be checked first. Keeping them local affects nobody else.

The second tangle is in `exportCsv`. Between its refusals and the start of the work it builds a `FileDialogRequest`, derives a file name from the register's path, shows the dialog and then overwrites its own `path` variable with the completed name. None of this concerns the rows or the background task. It is one question to the user, namely where the file goes, and its answer is either a path or nothing.

`chooseCsvFile` takes over that question. It receives the parent widget and the register's path and returns the finished path, or none when the dialog was not confirmed. Because `withFilterSuffix` is applied inside it, the caller never holds a half-finished name and `path` can be const. `exportCsv` dereferences `dbFilePath` only after its first condition has returned for an empty optional, so the function can take a plain `QString` reference and needs no check of its own.

The file name calculation must survive the move exactly. For `C:\data\2024.gvb` the last backslash is at index 7 and there is no forward slash, so `lastIndexOf` gives 7 and -1. The maximum plus one is 8, `mid(8)` is `2024.gvb`, and the proposed name is `2024.csv`. The present code and the new function both compute this, including on a system where `QFileInfo` alone would not treat the backslash as a separator. The comment giving that reason moves along with the expression.

For the deletion, take a row with the auction ID `x123`. The present question has the text 削除しますか？ followed by a line break, `オークションID： ` and `x123`, with caption 確認, `OkCancel` and `Question`. Through `confirmed` the same four values reach `showMessage`, since the text is still assembled in `remove`. If three rows are selected and the store reports two deleted, `removeMany` still finds 2 less than 3 and warns with the numbers 2 and 1, now through `tellWarning`.

The order of events also matters. In `exportCsv` the missing store is still reported before the running query, and both come before the file dialog. When the export ends, a cancelled result still returns without a box, an error leads to `tellFailure` with the native path and the result's message, and anything else leads to `tell`. The completion handler captures the same `parent` and `target` as before, so no lifetime question is introduced.

Nothing outside this file has to change. The public functions keep their signatures and results, and the new functions have internal linkage. The main window calls `exportCsv` with and without an explicit row selection and gets the same behaviour from both calls. No new header is needed either, because the file dialog, the path handling and `std::max` are used here already.

A test should pin down complete `MessageRequest` values, not just texts, because caption, buttons and icon are exactly what moves here. The type has an equality operator, so one comparison per box is enough. The cases I care about most are the search refusal with its caption 検索中, a cancelled question that leaves the row stored, and the partial deletion warning. For the export, the `FileDialogRequest` should propose `2024.csv` for a register named `2024.gvb`, and a typed name without an extension should be written with `.csv`.

@@ -18,6 +18,30 @@
 namespace {
 const QString kAuctionIdLine = QStringLiteral("\nオークションID： ");
 
+// The message boxes of the commands, one function for each kind: a kind's caption, buttons and
+// icon are given here, its text by the command.
+
+// A plain notice.
+void tell(QWidget* parent, const QString& text) {
+    showMessage(parent, text, QString(), Msg::Buttons::Ok, Msg::Icon::None);
+}
+
+// A command that was refused, or that did not find all it was to act on.
+void tellWarning(QWidget* parent, const QString& text, const QString& caption = QStringLiteral("警告")) {
+    showMessage(parent, text, caption, Msg::Buttons::Ok, Msg::Icon::Warning);
+}
+
+// A command that failed.
+void tellFailure(QWidget* parent, const QString& text) {
+    showMessage(parent, text, QStringLiteral("エラー"), Msg::Buttons::Ok, Msg::Icon::Error);
+}
+
+// Asks before a command goes on; true only when the user agreed.
+bool confirmed(QWidget* parent, const QString& question) {
+    return showMessage(parent, question, QStringLiteral("確認"), Msg::Buttons::OkCancel,
+                       Msg::Icon::Question) == Msg::Answer::Ok;
+}
+
 // A listed row, or nullptr when there is no such row. A store still filling its rows is never
 // read.
 const DBRecord* listedRow(const DbMNG& store, int row) {
@@ -34,11 +58,29 @@
 // Tells that a listed row was not found in the file.
 void tellRowGone(QWidget* parent, const QString& id) {
     // Deleted since the search, by an earlier delete or another program.
-    showMessage(parent,
+    tellWarning(parent,
                 QStringLiteral("このレコードは見つかりませんでした。削除された可能性があります。"
                                "一覧を更新します。") +
-                    kAuctionIdLine + id,
-                QStringLiteral("警告"), Msg::Buttons::Ok, Msg::Icon::Warning);
+                    kAuctionIdLine + id);
+}
+
+// Asks for the CSV file that the register's rows go to, starting in the register's folder; none
+// when the user did not confirm.
+std::optional<QString> chooseCsvFile(QWidget* parent, const QString& dbFilePath) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = QStringLiteral("CSV出力先ファイルを指定してください");
+    request.filter = QStringLiteral("CSV ファイル (*.csv)");
+    // "2024.gvb" is exported as "2024.csv". The name is read off either separator: a path in
+    // Windows' form has backslashes whatever system reads it.
+    const QString fileName = dbFilePath.mid(
+        std::max(dbFilePath.lastIndexOf(QLatin1Char('\\')), dbFilePath.lastIndexOf(QLatin1Char('/'))) + 1);
+    request.initialPath = QFileInfo(fileName).completeBaseName() + QStringLiteral(".csv");
+    const std::optional<QString> path =
+        DialogFolders::choose(parent, request, DialogFolders::Csv, QFileInfo(dbFilePath).absolutePath());
+    if (!path)
+        return std::nullopt;
+    return withFilterSuffix(*path, request.filter);
 }
 } // namespace
 
@@ -82,8 +124,7 @@
     if (!listed)
         return;
     if (listed->getItem(0).isEmpty()) {
-        showMessage(parent, QStringLiteral("この行にはオークションIDがありません。"), QStringLiteral("警告"),
-                    Msg::Buttons::Ok, Msg::Icon::Warning);
+        tellWarning(parent, QStringLiteral("この行にはオークションIDがありません。"));
         return;
     }
     ItemPage::open(parent, listed->getItem(0));
@@ -95,22 +136,18 @@
         return false;
     const QString id = listed->getItem(0);
     const std::optional<std::int64_t> rowId = rowIdWithoutAuctionId(*listed);
-    if (showMessage(parent, QStringLiteral("削除しますか？") + kAuctionIdLine + id, QStringLiteral("確認"),
-                    Msg::Buttons::OkCancel, Msg::Icon::Question) != Msg::Answer::Ok)
+    if (!confirmed(parent, QStringLiteral("削除しますか？") + kAuctionIdLine + id))
         return false;
     if (!(rowId ? store.delRecordByRowId(*rowId) : store.delRecord(id))) {
-        showMessage(parent, QStringLiteral("削除に失敗しました。") + kAuctionIdLine + id,
-                    QStringLiteral("エラー"), Msg::Buttons::Ok, Msg::Icon::Error);
+        tellFailure(parent, QStringLiteral("削除に失敗しました。") + kAuctionIdLine + id);
         return false;
     }
     if (store.getDeletedCount() == 0)
         // Deleted since the search, by an earlier delete or another program.
-        showMessage(parent,
-                    QStringLiteral("削除対象のレコードが見つかりませんでした。") + kAuctionIdLine + id,
-                    QStringLiteral("警告"), Msg::Buttons::Ok, Msg::Icon::Warning);
+        tellWarning(parent,
+                    QStringLiteral("削除対象のレコードが見つかりませんでした。") + kAuctionIdLine + id);
     else
-        showMessage(parent, QStringLiteral("削除しました！") + kAuctionIdLine + id, QString(),
-                    Msg::Buttons::Ok, Msg::Icon::None);
+        tell(parent, QStringLiteral("削除しました！") + kAuctionIdLine + id);
     return true;
 }
 
@@ -127,27 +164,23 @@
             ids << listed->getItem(0);
     }
     const qsizetype count = ids.size() + qsizetype(rowIds.size());
-    if (showMessage(parent, QStringLiteral("選択した%1件を削除しますか？").arg(count), QStringLiteral("確認"),
-                    Msg::Buttons::OkCancel, Msg::Icon::Question) != Msg::Answer::Ok)
+    if (!confirmed(parent, QStringLiteral("選択した%1件を削除しますか？").arg(count)))
         return false;
     if (!store.delRecords(ids, rowIds)) {
-        showMessage(parent,
+        tellFailure(parent,
                     QStringLiteral("削除に失敗しました。どの行も削除されていません。\nDBファイルが使用中でな"
-                                   "いか確かめてください。"),
-                    QStringLiteral("エラー"), Msg::Buttons::Ok, Msg::Icon::Error);
+                                   "いか確かめてください。"));
         return false;
     }
     const int deleted = store.getDeletedCount();
     if (deleted < count)
         // Some were deleted since the search, by an earlier delete or another program.
-        showMessage(parent,
+        tellWarning(parent,
                     QStringLiteral("%1件を削除しました。\n残りの%2件は削除済みで見つかりませんでした。")
                         .arg(deleted)
-                        .arg(count - deleted),
-                    QStringLiteral("警告"), Msg::Buttons::Ok, Msg::Icon::Warning);
+                        .arg(count - deleted));
     else
-        showMessage(parent, QStringLiteral("%1件を削除しました！").arg(deleted), QString(), Msg::Buttons::Ok,
-                    Msg::Icon::None);
+        tell(parent, QStringLiteral("%1件を削除しました！").arg(deleted));
     return true;
 }
 
@@ -156,32 +189,20 @@
     if (!dbFilePath || task.refuseWhileBusy())
         return;
     if (!store) {
-        showMessage(parent, QStringLiteral("出力するデータがありません。"), QString(), Msg::Buttons::Ok,
-                    Msg::Icon::None);
+        tell(parent, QStringLiteral("出力するデータがありません。"));
         return;
     }
     if (store->isQueryRunning()) {
         // Its rows are still being filled on the worker's thread; the words are the main
         // window's own for a command refused while it searches.
-        showMessage(parent, QStringLiteral("検索中です。検索が終わってからもう一度実行してください。"),
-                    QStringLiteral("検索中"), Msg::Buttons::Ok, Msg::Icon::Warning);
-        return;
-    }
-
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = QStringLiteral("CSV出力先ファイルを指定してください");
-    request.filter = QStringLiteral("CSV ファイル (*.csv)");
-    // "2024.gvb" is exported as "2024.csv". The name is read off either separator: a path in
-    // Windows' form has backslashes whatever system reads it.
-    const QString fileName = dbFilePath->mid(
-        std::max(dbFilePath->lastIndexOf(QLatin1Char('\\')), dbFilePath->lastIndexOf(QLatin1Char('/'))) + 1);
-    request.initialPath = QFileInfo(fileName).completeBaseName() + QStringLiteral(".csv");
-    std::optional<QString> path =
-        DialogFolders::choose(parent, request, DialogFolders::Csv, QFileInfo(*dbFilePath).absolutePath());
+        tellWarning(parent, QStringLiteral("検索中です。検索が終わってからもう一度実行してください。"),
+                    QStringLiteral("検索中"));
+        return;
+    }
+
+    const std::optional<QString> path = chooseCsvFile(parent, *dbFilePath);
     if (!path)
         return;
-    path = withFilterSuffix(*path, request.filter);
 
     // The export holds the search's rows, not a copy: a search started meanwhile replaces the
     // store and leaves them as they are, and they are freed once both have let go. The order is
@@ -211,14 +232,12 @@
             if (result.isCancelled())
                 return;
             if (result.isError()) {
-                showMessage(parent,
+                tellFailure(parent,
                             QStringLiteral("CSVファイルを出力できませんでした。\n") +
-                                QDir::toNativeSeparators(target) + QLatin1Char('\n') + result.message,
-                            QStringLiteral("エラー"), Msg::Buttons::Ok, Msg::Icon::Error);
+                                QDir::toNativeSeparators(target) + QLatin1Char('\n') + result.message);
                 return;
             }
-            showMessage(parent, QStringLiteral("CSV作成完了！"), QString(), Msg::Buttons::Ok,
-                        Msg::Icon::None);
+            tell(parent, QStringLiteral("CSV作成完了！"));
         });
 }
 
